On the repair screen, a part or tool card dragged out of the card panel passes underneath the repair and recycle areas, so the player loses sight of the card at the moment of choosing where to drop it. The held card should stay visible on top of those areas until it is let go, and the screen's usual stacking should then return.

The repair and recycle areas are created by `DropArea` under `safe`, the same parent the card panel has, and they come last in the build. Nothing in the code here changes that order afterwards. Siblings are probably drawn in child order, so whatever is built after the panel covers it. A held card follows the pointer but remains a descendant of the panel. It is therefore drawn at the panel's depth and slides beneath the very area it is being dropped on.

The simplest cure would be to build the panel last, but that changes the stacking permanently for a need that exists only during a drag. Moving the held card to another parent would be worse. Its anchors and offsets refer to its container, and `Draggable` restores the card from its starting offsets when it is dropped. Raising the whole panel among its siblings touches no rectangle, so the card keeps its coordinates and the drop test, which compares a screen point with the areas, gets the same input. The panel stands to the left of the areas, so its background should not cover them when it is in front.

I put this in a small component on the panel that looks at the cards of both lists through `Views()` and asks each card's `drag` whether it is `Dragging()`. The lists probably make their cards after this build function returns, so reading `Views()` every frame is safer than collecting the draggables here. Both `RepairPartView` and `ToolView` carry a `drag`, so one template helper serves the two lists. I use `LateUpdate` because it runs after the frame's updates and only child order changes, not something a layout pass is in the middle of walking. The check walks existing vectors and allocates nothing.

Suppose the parent has twelve children and the panel has sibling index 1. Today the panel stays at index 1 while a card is held, and areas at indices 10 and 11 are drawn over it. With the component, the first `LateUpdate` that sees the drag remembers 1 and moves the panel to index 11, which puts the areas at 9 and 10. The first `LateUpdate` after the drag ends moves it back to 1, and its siblings regain their indices. When no card is held, the held state equals `raised_` and the method returns at once.

A cancelled drag needs no path of its own, provided `Dragging()` turns false then as it does after a drop, which still has to be checked in `Draggable`. Order inside the panel is untouched, so a card crossing its neighbours there is drawn as it is now. The raised card can hide part of an area's caption, which I accept because the held object is what the player is tracking. A test should begin a drag on a part card and on a tool card, run `LateUpdate`, expect the panel to be the last sibling, then end or cancel the drag and expect its former index.

@@ -157,6 +157,41 @@
   area->SetActive(false);
   return area->GetComponent<engine::Rect>();
 }
+
+// Keeps a held card in sight: while a card of either list is dragged its panel is the last of
+// its siblings, so the card is drawn over the drop areas and the buttons it passes; once the
+// card is let go the panel goes back to its place among them.
+class HeldCardOnTop : public engine::Component {
+ public:
+  const RepairScreenParts* parts = nullptr;
+  const RepairScreenTools* tools = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const bool held = Held(parts) || Held(tools);
+    if (held == raised_) return;
+    engine::Node* node = GetNode();
+    if (held) {
+      place_ = node->SiblingIndex();
+      node->SetSiblingIndex(static_cast<int>(node->Parent()->ChildCount()) - 1);
+    } else {
+      node->SetSiblingIndex(place_);
+    }
+    raised_ = held;
+  }
+
+ private:
+  template <class List>
+  static bool Held(const List* list) {
+    if (!list) return false;
+    for (const auto* view : list->Views())
+      if (view->drag->Dragging()) return true;
+    return false;
+  }
+
+  bool raised_ = false;
+  int place_ = 0;  // the panel's sibling index before it was raised
+};
 
 PartBadges::Badge Badge(engine::Node* parent) {
   const engine::Theme& theme = Theme();
@@ -467,5 +502,9 @@
                                  areasX + 440 + theme.spacing * 2, condition_palette::kBroken,
                                  CarPartCondition::Type::Broken);
   fit->dropAreas = {screen->repairArea, screen->recycleArea};
+  // The areas are built after the card panel: a held card is raised over them.
+  auto* onTop = panel->AddComponent<HeldCardOnTop>();
+  onTop->parts = screen->parts;
+  onTop->tools = screen->tools;
   return screen;
 }
